The text sort's tests compare each sorted text with its input, but they do not check where that text comes from. `SortedTexts` promises to make a text from its sort key when the text ends within the key, and `reads_input()` reports which source is used. If every text were read from the input, or if the report were wrong, the tests would still pass and the cheap walk would be lost unnoticed. Please check the source of sorted texts on both sides of the key's end, and check that texts come back right when places are visited out of order or repeatedly.

`SortedBySortedTexts` walks the sorted order once, from the first place to the last. At each place it asks for `position(i)`, copies `text(i)` into `sorted`, and compares that copy with the input text at that position. This shows that the bytes are right. It says nothing about where they were read.

The source matters because it is part of what `SortedTexts` promises. A text that ends within its sort key is made from the key, so that walking the order does not jump around the input in memory. `reads_input(i)` tells a caller which of the two happens. The loop never calls `reads_input`, so neither the promise nor the report is held to anything there.

A concrete input shows the gap. Take "k2", "k123456789", "k" and "k1234567". The shared prefix is "k", and a key holds the 8 bytes after it, so keys end at byte 9. In sorted order the texts are "k", "k1234567", "k123456789" and "k2", with lengths 1, 8, 10 and 2. Only the third goes past byte 9. With the present loop, a sort that read all four from the input would pass, because all four strings compare equal to their inputs.

With the new checks, the same input must report false, false, true, false. A sort that always read the input would fail at the first place, since "k" has 1 byte and ends well within its key. A sort that made the third text from its key could only produce "k12345678", which the existing string comparison already catches.

I put the general check in `SortedBySortedTexts` instead of only writing new tests for it. The helper already receives large random inputs as well as small fixed ones, so the check reaches both without another set of data. The helper needs to know where keys end, so it has to work out the shared prefix by itself. I compute this with `std::mismatch` over the texts, independently of the class, because taking the boundary from the class would let the class confirm its own mistake. The key's width can safely come from the public `Record::key` field through `sizeof`.

There are two separate assertions in the loop. The first says that `reads_input(i)` is true exactly when the returned view's `data()` is the input view's `data()`. This ties the report to what `text(i)` really returned. The second says that the report agrees with the text's length compared to the end of the key. Without the first, a report could follow the rule while the views did not. Without the second, both could agree that everything is read from the input.

The one length I leave open is a text that ends exactly at the end of its key. Its key is full, so the key alone does not show whether the text continues, and reading the input is then a reasonable way to find out. If no text goes past its key, making it from the key is just as reasonable. I do not want a test to choose between these, so the length assertion skips a text of exactly `key_end` bytes. The pointer assertion still applies to it, and so does the comparison of its bytes.

The pointer comparison also needs care with empty texts and equal texts. Each element of `texts` is its own `std::string`, and a made text lives in the sorter's own storage, so the addresses differ even when the bytes are the same or there are none. The order of calls matters too. A made view is valid only until the next call of `text`, so the helper copies it into `sorted` straight away, and afterwards uses only its size and its address. An empty input has no first text to take a prefix from, so the prefix function returns 0 for it.

General checks over random data are good at finding faults but poor at explaining the rule, so I also want small tests with the answers written out. A helper, `ReadsInput`, returns the reports in sorted order, which keeps those expectations to one statement each. The first such test is the four-text example above.

The second covers the shared prefix, because the boundary belongs to the whole input and not to a single text. With "name_1234567", "name_2" and "name_3" the prefix is 5 bytes, keys end at byte 13, and the 12-byte text is made from its key. If "name_3" is replaced by "other", nothing is shared, keys end at byte 8, and the same 12-byte text has to be read from the input. Two equal long texts make the extreme case: the prefix is the entire text, so nothing is left for the key and neither is read from the input.

The other gap is the order of visits. `text(i)` takes any place, but the helper calls it once per place and always upwards. Made texts share one buffer, so a wrong idea of what that buffer holds could depend on which place was visited before. An upward walk does meet some shorter texts after longer ones, but it never goes back and never asks for the same place twice.

For this I use a small fixed case and a random one. The fixed case visits "k", "k1234567" and "k123456789" in a mixed order, so "k" follows a longer made text as well as one read from the input. If bytes were left over from "k1234567", asking for "k" would return them too. It also holds the view of "k123456789" while another text is made, since that view points into the input and should not change. The random case visits 2000 texts 5000 times, which guarantees repeats, and compares both the text and the position with `SortedByReference`.

Nothing outside the tests has to change, and the existing comparisons all stay. The comment at the top speaks only of checking against `std::stable_sort`, and the helper's comment demands only a match with the input text, so both need to mention the check of the source as well. I rely on the class doing what its own comments say. If one of these checks were to fail, I would look first at whether the sort had stopped using its keys before loosening the check.

@@ -1,7 +1,8 @@
-// The list library's text sort, checked against std::stable_sort.
+// The list library's text sort, checked against std::stable_sort, and where it
+// takes each sorted text from: the text's key or the input.
 #include <gtest/gtest.h>  // TEST, EXPECT_*
 
-#include <algorithm>    // std::stable_sort
+#include <algorithm>    // std::mismatch, std::stable_sort
 #include <cstddef>      // std::size_t
 #include <cstdint>      // std::int64_t
 #include <random>       // std::mt19937, std::uniform_int_distribution
@@ -17,16 +18,40 @@
 // Texts with their positions, in sorted order.
 using Sorted = std::vector<std::pair<std::string, std::int64_t>>;
 
+// How many bytes of a text its sort key holds.
+constexpr std::size_t kKeyBytes = sizeof(rovivar::SortedTexts::Record::key);
+
+// The length of the prefix that all the texts share; their keys start there.
+std::size_t SharedPrefixLength(const std::vector<std::string>& texts) {
+  if (texts.empty()) return 0;
+  std::string_view prefix = texts.front();
+  for (const std::string& text : texts) {
+    const auto end = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first;
+    prefix = prefix.substr(0, static_cast<std::size_t>(end - prefix.begin()));
+  }
+  return prefix.size();
+}
+
 // The texts as the sort gives them (made from its keys or read from the
-// input), each of which must be its input position's text.
+// input), each of which must be its input position's text and must come from
+// where reads_input() says: the input if the text goes on past its key, the
+// key if the text ends before its key does.
 Sorted SortedBySortedTexts(const std::vector<std::string>& texts) {
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   rovivar::SortedTexts sorted_texts(views);
   Sorted sorted;
+  const std::size_t key_end = SharedPrefixLength(texts) + kKeyBytes;
   for (std::size_t i = 0; i < sorted_texts.size(); ++i) {
     const std::size_t position = sorted_texts.position(i);
-    sorted.emplace_back(sorted_texts.text(i), static_cast<std::int64_t>(position));
+    const std::string_view text = sorted_texts.text(i);
+    sorted.emplace_back(text, static_cast<std::int64_t>(position));
     EXPECT_EQ(sorted.back().first, texts.at(position)) << "at " << i;
+    const bool reads_input = sorted_texts.reads_input(i);
+    EXPECT_EQ(reads_input, text.data() == views.at(position).data()) << "at " << i;
+    // A text that just fills its key may come from either.
+    if (text.size() != key_end) {
+      EXPECT_EQ(reads_input, text.size() > key_end) << "at " << i;
+    }
   }
   // Every position comes once.
   EXPECT_EQ(sorted.size(), texts.size());
@@ -36,6 +61,17 @@
     seen[static_cast<std::size_t>(position)] = true;
   }
   return sorted;
+}
+
+// For each place in the sorted order, whether its text is read from the input.
+std::vector<bool> ReadsInput(const std::vector<std::string>& texts) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const rovivar::SortedTexts sorted_texts(views);
+  std::vector<bool> reads_input;
+  for (std::size_t i = 0; i < sorted_texts.size(); ++i) {
+    reads_input.push_back(sorted_texts.reads_input(i));
+  }
+  return reads_input;
 }
 
 // The reference: a stable sort comparing unsigned bytes.
@@ -83,6 +119,25 @@
   EXPECT_EQ(SortedBySortedTexts({"only"}), (Sorted{{"only", 0}}));
 }
 
+// In order: "k", "k1234567", "k123456789", "k2". They share "k", so that their
+// keys end after 9 bytes.
+TEST(ListLibraryTextOrderTest, ReadsTheInputForATextThatGoesOnPastItsKey) {
+  EXPECT_EQ(ReadsInput({"k2", "k123456789", "k", "k1234567"}),
+            (std::vector<bool>{false, false, true, false}));
+}
+
+// The same text ends within its key or goes on past it, depending on what it
+// shares with the others.
+TEST(ListLibraryTextOrderTest, StartsTheKeysAfterTheSharedPrefix) {
+  EXPECT_EQ(ReadsInput({"name_1234567", "name_2", "name_3"}),
+            (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(ReadsInput({"name_1234567", "name_2", "other"}),
+            (std::vector<bool>{true, false, false}));
+  // All of it shared, nothing left for the keys:
+  const std::vector<std::string> equal_texts(2, "a text longer than a key");
+  EXPECT_EQ(ReadsInput(equal_texts), (std::vector<bool>{false, false}));
+}
+
 // Enough texts for the radix sort, with texts longer than their keys.
 TEST(ListLibraryTextOrderTest, SortsManyTextsLikeAStableByteWiseSort) {
   const std::string alphabet = std::string("ab\x7f\x80\xff") + "0";
@@ -139,4 +194,35 @@
   ASSERT_EQ(SortedBySortedTexts(texts), SortedByReference(texts));
 }
 
+// A text made from its key holds nothing of the text asked for before it, and
+// a view of an input text outlives the calls that follow.
+TEST(ListLibraryTextOrderTest, MakesEachTextAfresh) {
+  const std::vector<std::string> texts = {"k", "k1234567", "k123456789"};  // in order
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  rovivar::SortedTexts sorted_texts(views);
+  for (const std::size_t i : {2, 1, 0, 0, 2, 0, 1, 1}) {
+    EXPECT_EQ(sorted_texts.text(i), texts[i]) << "at " << i;
+  }
+  const std::string_view read_text = sorted_texts.text(2);
+  EXPECT_EQ(sorted_texts.text(0), "k");
+  EXPECT_EQ(read_text, "k123456789");
+}
+
+// Places visited at random, many of them more than once.
+TEST(ListLibraryTextOrderTest, GivesTheSameTextsInAnyOrderOfVisits) {
+  const std::vector<std::string> texts = RandomTexts(2000, "name_", "abc", 12, 7);
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const Sorted expected = SortedByReference(texts);
+  rovivar::SortedTexts sorted_texts(views);
+  ASSERT_EQ(sorted_texts.size(), expected.size());
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::size_t> place(0, expected.size() - 1);
+  for (int visit = 0; visit < 5000; ++visit) {
+    const std::size_t i = place(random);
+    ASSERT_EQ(sorted_texts.text(i), expected[i].first) << "at " << i << ", visit " << visit;
+    ASSERT_EQ(static_cast<std::int64_t>(sorted_texts.position(i)), expected[i].second)
+        << "at " << i << ", visit " << visit;
+  }
+}
+
 }  // namespace
